The engine callbacks in the test fixture repeat the same few lines ten times, and the registrations in SetUp repeat the list once more. What sets one callback apart, namely its counter, its answer and whether a test can supply its own behaviour, is hard to pick out, and a wrong counter or answer would be easy to miss. State the shared behaviour once, and make each callback's engine state, counter and answer readable together in one place. Existing tests must see the same counts, the same answers and the same registration order as today.

The anonymous namespace holds ten small functions, one for each engine callback. Every one of them increments a counter in the record that Hooks returns and then returns a bool. Four of them, Frame, Render, Exit and Before, first look for a std::function that a test may have set and return its result if there is one. The other six return a constant.

The logic is therefore two shapes written out ten times, and the facts that matter are scattered through the bodies. To learn what the engine hears from FocusGain or After, I have to find the function, read past the increment and look at the literal. To learn which engine state it serves, I have to go to SetUp and match it by name. Show is the awkward case, because it is registered for RestoreCallback, while Restore is registered for GfxRestoreCallback.

Copying is also how a fixture like this goes wrong. A new callback pasted from its neighbour could keep the neighbour's counter and still compile, and a test would then assert on the wrong number. I want each callback to be one line that names its state, its counter, its hook if it has one, and its answer.

The constraint on the design is the callback type. kiteCallback is a plain bool (*)(), so a lambda that captures a member pointer cannot be registered. A function template can be, because each instantiation is an ordinary function with its own address. Pointers to data members are valid template arguments, so the counter and the hook can be chosen at compile time without any extra global state.

I use two templates instead of one with an optional hook. Counted takes a counter and an answer, and Forwarded takes a counter, a hook and a fallback. A single template would need a null member pointer for the six callbacks that do not forward, and a branch to test for it. Two names also let a reader see from the table alone which callbacks a test can take over.

A macro that generates the ten functions would be shorter still, but it would hide the function names from searches and give poor compiler errors. Keeping ten named functions that each call a helper would remove the repeated bodies but leave the second list in SetUp. The table kRegistrations replaces both, and SetUp only walks it. Its entries stand in the order of the present calls, so the engine still receives FrameCallback first and RestoreCallback last.

RunFrames contains the same choice between a hook and a default in its own frame lambda, where it runs the previous hook or takes false. I put that choice in CallOr and use it there as well as in Forwarded. CallOr takes the std::function by const reference, so Forwarded calls the object inside the Hooks record directly, as Frame does now, and no copy is made on each call. In the lambda, previous is a const captured copy, which a const reference also accepts.

The order of steps inside a callback has to stay as it is. The counter goes up before the hook runs, so a hook that reads its own counter sees the current call included. The console test, for example, compares Hooks().frames with 1. Forwarded increments first and calls CallOr afterwards, which keeps that property.

Take the render callback with no hook set and renders at 0. The present Render raises renders to 1 and returns false. The new entry instantiates Forwarded with renders, render and false, so renders again becomes 1 and CallOr returns the fallback, false. If a test sets a render hook that returns true, both forms count 1 and return true. For minimising, the present Minimize raises minimizes and returns false, and Counted with minimizes and false does the same.

In RunFrames with a count of 3 and no earlier hook, stop is false on each frame, whether it comes from the conditional expression or from CallOr. The result then depends on left, which falls to 2, 1 and 0, so the third call returns true. If an earlier hook returns true on the first frame, stop is true and the lambda returns true at once without decrementing left, because the short-circuit in the return line is untouched.

The Callbacks record also has hook members for focus loss, focus gain, after a mode switch and restore, and the present functions for those events never call them. I keep it that way by giving these events Counted entries. Forwarding them would be new behaviour for the fixture, not a simplification, although the table would make it a change of one line per callback. The remark about why the frame callback answers true without a hook is still worth having, so it moves next to the frame entry.

The file now names std::function itself, so I include functional directly instead of relying on the fixture header for it. The header comment still holds, since template instantiations are plain functions, and it gains one sentence that points to the table. I see no need for new tests, because this is the fixture that the engine tests run on. Existing checks, such as the expected counts of focusLosts and restores, already pin some of the counters. What I should verify in review is the table itself, entry by entry, against the ten present functions, above all the four answers that are true: frame, exit, before a mode switch and graphics restore.

@@ -2,6 +2,7 @@
  * Builds a fresh engine for each test against a manual clock and a temporary app folder. Each
  * engine callback is a plain function that counts its call in the shared Hooks record; frame,
  * render, exit and before-mode-switch also forward to a test's std::function when one is set.
+ * kRegistrations lists each callback beside the engine state it is registered for.
  * SetUp resets Hooks and installs the clock before creating the engine and registering the
  * callbacks. TearDown releases the engine, expects no instance left, and removes the folder.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace enginetest {
 
@@ -19,47 +21,43 @@
 
 namespace {
 
-// With no hook, this returns true, the value RunFrames's own hook returns to end the loop.
-bool Frame() {
-  ++Hooks().frames;
-  return Hooks().frame ? Hooks().frame() : true;
+// Runs a test's hook when one is set; otherwise returns fallback.
+bool CallOr(const std::function<bool()>& hook, bool fallback) {
+  return hook ? hook() : fallback;
 }
-bool Render() {
-  ++Hooks().renders;
-  return Hooks().render ? Hooks().render() : false;
+
+// An engine callback that counts its call and returns a fixed answer.
+template <int Callbacks::*kCount, bool kAnswer>
+bool Counted() {
+  ++(Hooks().*kCount);
+  return kAnswer;
 }
-bool FocusLost() {
-  ++Hooks().focusLosts;
-  return false;
+
+// An engine callback that counts its call, then forwards to the test's hook if there is one.
+template <int Callbacks::*kCount, std::function<bool()> Callbacks::*kHook, bool kFallback>
+bool Forwarded() {
+  ++(Hooks().*kCount);
+  return CallOr(Hooks().*kHook, kFallback);
 }
-bool FocusGain() {
-  ++Hooks().focusGains;
-  return false;
-}
-bool Exit() {
-  ++Hooks().exits;
-  return Hooks().exit ? Hooks().exit() : true;
-}
-bool Before() {
-  ++Hooks().befores;
-  return Hooks().before ? Hooks().before() : true;
-}
-bool After() {
-  ++Hooks().afters;
-  return false;
-}
-bool Restore() {
-  ++Hooks().restores;
-  return true;
-}
-bool Minimize() {
-  ++Hooks().minimizes;
-  return false;
-}
-bool Show() {
-  ++Hooks().shows;
-  return false;
-}
+
+struct Registration {
+  kiteFuncState state;
+  kiteCallback callback;
+};
+
+constexpr Registration kRegistrations[] = {
+    // With no hook, this returns true, the value RunFrames's own hook returns to end the loop.
+    {FrameCallback, Forwarded<&Callbacks::frames, &Callbacks::frame, true>},
+    {RenderCallback, Forwarded<&Callbacks::renders, &Callbacks::render, false>},
+    {FocusLostCallback, Counted<&Callbacks::focusLosts, false>},
+    {FocusGainCallback, Counted<&Callbacks::focusGains, false>},
+    {ExitCallback, Forwarded<&Callbacks::exits, &Callbacks::exit, true>},
+    {BeforeModeSwitchCallback, Forwarded<&Callbacks::befores, &Callbacks::before, true>},
+    {AfterModeSwitchCallback, Counted<&Callbacks::afters, false>},
+    {GfxRestoreCallback, Counted<&Callbacks::restores, true>},
+    {MinimizeCallback, Counted<&Callbacks::minimizes, false>},
+    {RestoreCallback, Counted<&Callbacks::shows, false>},
+};
 
 }  // namespace
 
@@ -73,16 +71,7 @@
   engine = static_cast<Kite_Impl*>(kiteCreate(KITE_VERSION));
   ASSERT_NE(engine, nullptr);
   engine->SetAppFolder(tempDir + "/");
-  engine->System_SetStateFunc(FrameCallback, Frame);
-  engine->System_SetStateFunc(RenderCallback, Render);
-  engine->System_SetStateFunc(FocusLostCallback, FocusLost);
-  engine->System_SetStateFunc(FocusGainCallback, FocusGain);
-  engine->System_SetStateFunc(ExitCallback, Exit);
-  engine->System_SetStateFunc(BeforeModeSwitchCallback, Before);
-  engine->System_SetStateFunc(AfterModeSwitchCallback, After);
-  engine->System_SetStateFunc(GfxRestoreCallback, Restore);
-  engine->System_SetStateFunc(MinimizeCallback, Minimize);
-  engine->System_SetStateFunc(RestoreCallback, Show);
+  for (const Registration& r : kRegistrations) engine->System_SetStateFunc(r.state, r.callback);
 }
 
 void EngineTest::TearDown() {
@@ -108,7 +97,7 @@
   // before this function returns. previous is kept so a test's own frame hook still runs and can
   // stop the loop early.
   Hooks().frame = [&, previous] {
-    bool stop = previous ? previous() : false;
+    bool stop = CallOr(previous, false);
     clock.Advance(stepMs);
     return stop || --left <= 0;
   };
